The lighting bench measures SetLights with three omni lights per draw, a point, a spot and a point. That gives one total, which cannot show how much of the time or of gx_calls_per_draw belongs to the directional light, to a point omni or to a spot. Please have the bench also measure SetLights with no omni, with one point, with one spot, and with a point and a spot, each on its own named row with the same counters. BM_SetLights must keep its name and its three omnis, so that its figures stay comparable from build to build.

The bench has one SetLights case. The comment at the top of the file describes it: 10,000 draws with three omni lights each, a point, a spot and a point. The comment above the constants says that only info.CurNode changes between calls, so the omni selection stays as the constructor left it. BM_SetLights therefore reports one time and one gx_calls_per_draw value for that fixed mix.

A single total is hard to act on. If it grows, I cannot tell whether the directional light and ambient part became slower, or the work done for each omni, or only the branch for spots. The two kinds of omni differ in more than a flag, because a spot needs its cone turned into attenuation coefficients and a point does not. In the game a draw can also have fewer than three omnis: Omni_Z::SetOmnis selects at most three, so the smaller selections are ordinary input for SetLights.

The simplest variation would be a count from zero to three that only lowers NbSelOmnis. It is not enough, because the omnis come in the order point, spot, point. A count of one gives a point and a count of two gives a point and a spot, so a spot alone can never be measured. I prefer to describe a selection as a set of bits, where bit i stands for records[i]. The constants kPointOmni, kSpotOmni and kAllOmnis then have the values 1, 2 and 7, and each case says which lights it uses.

The timed body should exist only once, so BM_SetLightsSelected takes the set as a second parameter and keeps the existing loop, the item count and the recorded extra call. Before the loop it packs the chosen records into info.SelOmnis from slot 0 and stores their number in NbSelOmnis. BM_SetLights becomes a call to it with kAllOmnis. I avoid giving BM_SetLights itself a benchmark argument, because that would append the argument to its reported name and break comparison with earlier results. The new cases are registered with BENCHMARK_CAPTURE, which gives readable rows such as BM_SetLightsSelected/one_spot.

Two inputs show the effect. With kAllOmnis, which is 7, the packing loop takes i = 0, 1 and 2, so SelOmnis holds the three records in order and NbSelOmnis is 3. That is the point, spot and point mix that BM_SetLights measures today. With kSpotOmni, which is 2, only i = 1 passes the test: SelOmnis[0] becomes &records[1] and NbSelOmnis becomes 1. Today no row measures a spot by itself.

The empty set needs care. No slot is written and NbSelOmnis is 0, while SelOmnis still holds pointers from the previous case. Those pointers refer to records inside the same Scene, so they remain valid, and SetLights presumably reads only as many as the count says. All cases share one Scene, so a selection left behind by one case could affect the next. For that reason every SetLights case sets its own selection on entry and does not rely on the constructor's. Rows can then be filtered or reordered without changing what each one measures. The packing happens before the timed loop, so it adds nothing to the measured time.

The comment above the constants has to change too. It says "Both benchmarks", and it says that the omni selection stays as the constructor left it, which is no longer true. The light does stay untouched, and info.CurNode is still the only thing that changes between calls. BM_PlainLightObjects keeps its three omnis and remains the baseline for BM_SetLights. The top comment gains a sentence about the new cases.

There is no assertion to add in a benchmark, but the counters allow a useful check by eye. The gx_calls_per_draw value of BM_SetLights should equal its present value, since the selection is the same. The no_omni row should probably show the lowest count, and the difference between it and one_point or one_spot gives the calls that each kind of light costs.

@@ -3,6 +3,8 @@
 // fills the same four GXLightObj (directional light and three omni lights, with the same
 // transforms and attenuation coefficients) and loads them with the ambient colour.
 // "gx_calls_per_draw" counts the recorded graphics calls one SetLights makes.
+// BM_SetLightsSelected runs the same SetLights loop with fewer of those omni lights (none, one
+// point, one spot, a point and a spot), so that the cost of each kind of light can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +24,19 @@
 
 namespace {
 
-// Both benchmarks walk the node list of one Scene, which the first call to TheScene builds before
-// any timing starts. BM_SetLights changes only info.CurNode between calls, so the light and the
-// omni selection stay as the constructor left them. BM_PlainLightObjects reads the same light,
-// frusts and renderer matrix, but computes each light object itself and issues the GX calls
-// directly.
+// All the benchmarks walk the node list of one Scene, which the first call to TheScene builds
+// before any timing starts. The SetLights ones choose their omni selection before the timed loop
+// and change only info.CurNode between calls; the light stays as the constructor left it.
+// BM_PlainLightObjects reads the same light, frusts and renderer matrix, but computes each light
+// object itself and issues the GX calls directly.
 constexpr int kDraws = 10000;
 constexpr int kOmnis = 3;
+
+// Sets of omnis to select: bit i stands for records[i]. Omni 1 is the spot, the others are
+// points.
+constexpr u32 kPointOmni = 1u << 0;
+constexpr u32 kSpotOmni = 1u << 1;
+constexpr u32 kAllOmnis = (1u << kOmnis) - 1;
 
 // info points into records, and records point into frusts, so a Scene has to stay at one address
 // for its whole life.
@@ -116,8 +124,15 @@
     return scene;
 }
 
-void BM_SetLights(benchmark::State& state) {
+// SetLights for every drawn node, with the omnis of the given set selected.
+void BM_SetLightsSelected(benchmark::State& state, u32 omnis) {
     Scene& s = TheScene();
+    // The Scene is shared, so each run sets the whole selection and depends on no earlier one. The
+    // chosen records are packed from slot 0, in their own order.
+    int selected = 0;
+    for (int i = 0; i < kOmnis; ++i)
+        if (omnis & (1u << i)) s.info.SelOmnis[selected++] = &s.records[i];
+    s.info.NbSelOmnis = selected;
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     for (auto _ : state) {
         u32 translucent = 0;
@@ -137,7 +152,17 @@
     state.counters["gx_calls_per_draw"] = f64(GXHostRecorded().size());
     GXHostClearRecord();
 }
+
+// The full selection: a point, a spot and a point.
+void BM_SetLights(benchmark::State& state) { BM_SetLightsSelected(state, kAllOmnis); }
 BENCHMARK(BM_SetLights)->Unit(benchmark::kMillisecond);
+
+// Smaller selections. Without an omni, what remains is the directional light and the ambient
+// colour; the other rows add one light of a kind, or one of each.
+BENCHMARK_CAPTURE(BM_SetLightsSelected, no_omni, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetLightsSelected, one_point, kPointOmni)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetLightsSelected, one_spot, kSpotOmni)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetLightsSelected, point_and_spot, kPointOmni | kSpotOmni)->Unit(benchmark::kMillisecond);
 
 // Scales by k, clamps to 0..255 and truncates: with k = 1.3, 0.5 gives 165.75 and so 165, while
 // 0.8 gives 265.2 and so 255. A NaN fails both comparisons and becomes 0.
